In the monthly picker, each day has to be ticked or unticked on its own. A reminder for every day of the month takes 31 clicks on the solar calendar, and emptying a long stored list takes a click per checked day.

Please let the user choose all days, or none, with one click each, from controls in the row of day 31. Choosing all must respect the calendar: under the lunar calendar it gives days 1 to 30 and leaves day 31 unchecked. Pressing Enter should not trigger the new controls, so that it stays with OK.

The dialog builds one `QCheckBox` per day, seeds each with `days.contains(day)` and connects the two calendar radios. Nothing in that setup acts on more than one day box at a time, apart from the radios, which concern only day 31. The boxes suit a choice like the 1st and the 15th, but they are tedious for a list that covers most of the month.

With an empty seed and the solar calendar, choosing every day takes 31 clicks today, and every day except the 13th takes 30. With one button that checks all days, the first case takes one click and the second takes two: check all, then uncheck day 13. The result text should then be the same as if the boxes had been clicked by hand, because `accept` reads the boxes back in day order and I only change their checked state. In the other direction, a seed of "1,2,3,4,5,6,7,8,9,10," needs ten clicks to empty now and one click afterwards.

The calendar is the part that needs care. The lunar calendar has no day 31, and choosing it in this dialog clears and disables that box. `setChecked` works on a disabled box as well, so a plain loop that checks all 31 boxes would put day 31 back into a lunar list. I therefore take the last selectable day from `lunarRadio()->isChecked()` when the button is clicked: 30 for lunar, 31 otherwise. The loop still visits all 31 boxes, and it checks a box only when its day is within that limit.

I considered skipping disabled boxes instead, since that needs no calendar logic. However, the constructor sets the checks from the seed without looking at `bLunar`, and whether day 31 is already disabled when the dialog opens in lunar mode would have to be checked. Asking the radio does not depend on that. Take the seed "5,31," with the lunar flag set: boxes 5 and 31 are checked on opening. Checking all then leaves days 1 to 30 checked and clears 31, so the list ends in "30,". Clearing all leaves no box checked, whichever calendar is chosen.

For the position, the grid holds ten boxes to a row, so day 31 sits in row 3, column 0, and the nine columns to its right are empty. Putting both buttons there, aligned to the right, avoids a whole extra row in a dialog that is sized to 653 by 223. A button is probably a few pixels taller than the 20-pixel minimum of a box, so the last row may grow slightly. The comment that calls day 31 alone in its row has to change with this.

The keyboard needs one setting. A `QPushButton` inside a `QDialog` is an auto-default button, so once it has focus, Enter presses it instead of the OK button that `addOkCancel` makes the default. I turn `autoDefault` off for both new buttons. They can still be pressed with Space, and because they are created after the day boxes and before OK and Cancel, their natural place in the Tab order lies between the two.

The work fits in two small functions in the anonymous namespace, which use only `dayBox` and `lunarRadio`, both public on the class. That way `CSelMonthlyDlg` needs no new member and its declaration stays as it is. I leave the OK handling alone: clearing everything and pressing OK is simply the case of no checked box, for which the user is told and the dialog stays open.

A test should find the buttons by object name and click them. On the solar calendar, checking all must yield days 1 to 31. On the lunar calendar it must yield days 1 to 30 with box 31 unchecked, both after a click on the lunar radio and when the dialog opens with the seed "5,31," and the lunar flag. Clearing must leave every box unchecked, and unchecking one day after checking all must remove just that day from the result. It is also worth asserting that `autoDefault()` is false on both buttons.

@@ -1,13 +1,16 @@
 /*
  * Shows 31 day boxes with a calendar choice and turns the checked boxes into a comma-terminated
  * day list. The constructor checks the boxes from the parsed seed list, a click on a calendar
- * radio resets the box of day 31, and accept reads the boxes back in day order. The results are
- * written after the empty check, so a refused OK changes neither of them.
+ * radio resets the box of day 31, two buttons check all days of the chosen calendar or none, and
+ * accept reads the boxes back in day order. The results are written after the empty check, so a
+ * refused OK changes neither of them.
  */
 #include "alarmdesk/ui/editors/CSelMonthlyDlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,27 @@
 
 namespace {
 constexpr int kDaysPerRow = 10;
+constexpr int kLastLunarDay = 30;
+
+// Appends a button that changes all day boxes at once.
+QPushButton* addDaysButton(QWidget* parent, QBoxLayout* row, const QString& name,
+                           const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter stays with the OK button, even while this one has the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Checks every day of the chosen calendar, or clears all boxes. Day 31 is never checked under the
+// lunar calendar, also when the seed list had it.
+void setAllDays(const CSelMonthlyDlg& dialog, bool checked) {
+    const int lastDay = dialog.lunarRadio()->isChecked() ? kLastLunarDay : 31;
+    for (int day = 1; day <= 31; ++day) {
+        dialog.dayBox(day)->setChecked(checked && day <= lastDay);
+    }
+}
 }  // namespace
 
 CSelMonthlyDlg::CSelMonthlyDlg(const QString& strDays, bool bLunar, QWidget* parent)
@@ -40,10 +64,16 @@
         box->setMinimumSize(60, 20);
         box->setChecked(days.contains(day));
         // Ten boxes to a row: day 10 lands in row 0, column 9, day 11 in row 1, column 0, and day
-        // 31 alone in row 3.
+        // 31 in row 3, column 0, with the two buttons to its right.
         grid->addWidget(box, (day - 1) / kDaysPerRow, (day - 1) % kDaysPerRow);
         m_boxes[day - 1] = box;
     }
+    auto* buttons = new QHBoxLayout;
+    QPushButton* all = addDaysButton(this, buttons, QStringLiteral("selectAllDays"),
+                                     QStringLiteral("全选"));
+    QPushButton* none = addDaysButton(this, buttons, QStringLiteral("clearAllDays"),
+                                      QStringLiteral("全不选"));
+    grid->addLayout(buttons, (31 - 1) / kDaysPerRow, 1, 1, kDaysPerRow - 1, Qt::AlignRight);
     layout->addLayout(grid);
     layout->addStretch();
     EditorWidgets::addOkCancel(this, layout);
@@ -52,6 +82,8 @@
 
     connect(m_pGregorian, &QRadioButton::clicked, this, [this] { OnCalendarClicked(false); });
     connect(m_pLunar, &QRadioButton::clicked, this, [this] { OnCalendarClicked(true); });
+    connect(all, &QPushButton::clicked, this, [this] { setAllDays(*this, true); });
+    connect(none, &QPushButton::clicked, this, [this] { setAllDays(*this, false); });
 }
 
 QCheckBox* CSelMonthlyDlg::dayBox(int day) const {
